The navigation benchmarks measure a mesh only as it was first built. Nothing times graph updates, the work done when objects appear on a finished mesh or vanish from it, and nothing shows whether path searches slow down afterwards. The path search figure also mixes failed searches with successful ones without saying how many failed.

Please measure graph updates on the 500 × 500 terrain with few and with many changing objects. Also measure path searches on a mesh changed that way, and report what share of searches succeeded. The existing path search benchmark should keep its name and its sequence of random pairs.

The opening comment says what this program measures: building and loading the mesh, path searches on it, and the crowd update. Every path search therefore runs on a mesh fresh from BuildFromScene. The mesh also has a run-time side, UpdateGraph, which turns colliders that appear after the build into obstacles and drops them again once they are gone or switched off. A game pays that cost during play, so it matters at least as much as a build that can be done while loading.

The second weakness is in BM_FindPathRandomPairs. Its own comment admits that the result is not checked and that failed searches count in the time. FindPath returns false when an end is off the mesh, and also when the end cannot be reached and only a partial path comes back. Some of these cases are probably much cheaper than a full search, so a change in the number of failures can move the average with no sign of it in the output.

The two points belong together. Once I compare searches before and after graph updates, extra obstacles can swallow some end points, and the second benchmark may then look faster only because more of its searches give up early. Without the success share beside the time, the comparison could mislead, so I want both benchmarks to report it in the same way.

For the updates I add boxes after the build, with the same height and the same range of footprints as the terrain's blocks. They must come after BuildFromScene, because a static box present during the build would become part of the walkable geometry and never be an obstacle. Each box is kept with its bounds, taken while it is still switched on, and is then switched off. Taking the bounds at that moment means I do not have to rely on what a collider reports while its object is inactive.

Switching the objects with SetActive suits a timed loop better than spawning and destroying them. Scene::Destroy defers its work to the end of a frame, and these benchmarks run no frames, so destroyed boxes would still exist when the next update looked. Switching off is one of the cases that a graph update recognises, and it lets the same boxes serve in each pass. The SetActive call falls inside the measured time, which I accept, since it is probably small beside rebuilding tiles.

SwitchCrates makes one UpdateGraph call per box, straight after that box changes. One call over the whole terrain would be shorter to write, but it would measure a single bulk update, whereas objects in a game mostly come and go separately. Calling per box also keeps the covered area small, so the figure reflects the tiles around one obstacle.

A pass of the new benchmark switches all boxes on and then all of them off, so it ends in the state it began in and the next pass repeats the same work. If a pass only added boxes, the second one would find nothing new. With an argument of 1 a pass makes 2 updates, and with 256 it makes 512. SetItemsProcessed receives that count, so the two sizes can be compared as updates per second and not only as time per pass. The default settings allow 512 obstacles, so 256 boxes stay well under the limit.

The random draws need care. BuildTerrainScene seeds Random with 11, and the pairs carry on from that generator. If the boxes drew from Random too, the search benchmark with boxes would see different pairs from the one without, and part of any difference would come from the pairs. The boxes therefore use their own RandomStream with a fixed seed, which is what that class is meant for. The comment above BuildTerrainScene speaks of later draws in general, so it has to say that it means draws from Random.

Reseeding Random just before the search loop would also have lined up the two benchmarks. However, it would have changed the pairs that BM_FindPathRandomPairs uses today, and with them the meaning of earlier figures. With the separate stream, that benchmark performs the same draws in the same order: terrain blocks first, then the x and z of each end. Its name, its unit and its 240-unit limits stay as well.

The search loop moves into a function that both search benchmarks call, so they differ only in the state of the mesh. The three set-up lines, which build the terrain scene and then its mesh without a cache directory, get a small helper too, since three benchmarks now need them. The helper returns the NavMesh held by the engine's scene, so each benchmark keeps its Engine as a local that outlives the reference.

As an example, take 1,000 searches of which 900 return true. Today DoNotOptimize consumes each result and the output is one average time, the same as it would be if all 1,000 had succeeded in that time. With the change the same run also reports found as 900 / 1,000, that is 0.9. If the benchmark with boxes then showed 0.8, I would know that its time covers twice as many failures. DoNotOptimize is no longer needed there, because the result feeds the counter.

I leave failed searches in the time. Excluding them would mean either pausing the timer around searches that take microseconds, which adds its own distortion, or choosing only pairs known to be reachable, which again changes the existing benchmark. I also do not turn a low share into an error. Random ends can legitimately fall on an obstacle, and I have no fixed share that the terrain must reach.

There is no separate test to write for a benchmark, but a run should show certain things. The found counter should lie between 0 and 1 in both search benchmarks, and probably a little lower with the boxes in place. The update benchmark should finish at both sizes. It still has to be checked that an update rebuilds its tiles before it returns and does not leave them for later. If it did leave them, the loop would time only the queueing of that work.

@@ -1,5 +1,6 @@
 // Navigation costs: building and loading the mesh of a 500 × 500 unit terrain with 300
-// obstacles, path searches on it, and the crowd update at 100 and 1,000 agents.
+// obstacles, graph updates as crates appear on it and vanish, path searches with and without
+// such crates, and the crowd update at 100 and 1,000 agents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
+#include "platform/core/random_stream.h"
 #include "platform/nav/nav_crowd_controller.h"
 #include "platform/nav/nav_mesh.h"
 #include "platform/physics/mesh_collider.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The fixed seed gives the same obstacles on every run. It is set before the first draw, and later
-// draws in a benchmark carry on from the same generator.
+// draws from Random in a benchmark carry on from the same generator.
 void BuildTerrainScene(Scene& s, float size, int obstacles) {
     Random::InitState(11);
     SceneObject& t = s.CreateObject("terrain");
@@ -78,23 +80,90 @@
 }
 BENCHMARK(BM_NavmeshCachedLoad500x500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FindPathRandomPairs(benchmark::State& state) {
-    Engine engine;
+NavMesh& BuildTerrainMesh(Engine& engine) {
     BuildTerrainScene(engine.scene(), 500, 300);
     NavMesh& m = NavMesh::Of(engine.scene());
     m.BuildFromScene(NavMeshSettings{}, "");
+    return m;
+}
+
+// A box that the mesh build did not see, and the area a graph update has to cover for it.
+struct Crate {
+    SceneObject* object;
+    Bounds area;
+};
+
+// Boxes like the terrain's blocks, switched off at first. Call it after the mesh is built. They
+// are drawn from a stream of their own, so the draws from Random are the same with and without
+// them.
+std::vector<Crate> AddCrates(Scene& s, int count) {
+    RandomStream stream(7);
+    std::vector<Crate> crates;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& o = s.CreateObject("crate");
+        o.transform().SetPosition({stream.Range(-240.f, 240.f), 1, stream.Range(-240.f, 240.f)});
+        BoxCollider& box = o.AddComponent<BoxCollider>();
+        box.size = {stream.Range(2.f, 8.f), 4, stream.Range(2.f, 8.f)};
+        crates.push_back({&o, box.bounds()});
+        o.SetActive(false);
+    }
+    return crates;
+}
+
+// One graph update per crate, as when objects come and go one at a time in a game.
+void SwitchCrates(NavMesh& m, const std::vector<Crate>& crates, bool on) {
+    for (const Crate& c : crates) {
+        c.object->SetActive(on);
+        m.UpdateGraph(c.area);
+    }
+}
+
+void BM_GraphUpdate500x500(benchmark::State& state) {
+    Engine engine;
+    NavMesh& m = BuildTerrainMesh(engine);
+    const std::vector<Crate> crates =
+        AddCrates(engine.scene(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A pass ends with every crate off, as it began, so the next one repeats the same work.
+        SwitchCrates(m, crates, true);
+        SwitchCrates(m, crates, false);
+    }
+    // An item is one graph update: two per crate in each pass.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_GraphUpdate500x500)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Times searches between random points and reports the share that reached their end.
+void SearchRandomPairs(benchmark::State& state, const NavMesh& m) {
+    int found = 0;
     // Declared outside the loop so that its storage can be reused from one search to the next.
     std::vector<Vec3> corners;
     for (auto _ : state) {
         // Stays 10 units inside the terrain's edge at 250. Height 0 is only approximate, as the
-        // ground varies by up to 1.5 either way, and an end may fall on an obstacle. The result is
-        // not checked, so failed searches count in the time too.
+        // ground varies by up to 1.5 either way, and an end may fall on an obstacle. Failed
+        // searches count in the time too; the "found" counter shows how common they are.
         const Vec3 a{Random::Range(-240.f, 240.f), 0, Random::Range(-240.f, 240.f)};
         const Vec3 b{Random::Range(-240.f, 240.f), 0, Random::Range(-240.f, 240.f)};
-        benchmark::DoNotOptimize(m.FindPath(a, b, corners));
-    }
+        if (m.FindPath(a, b, corners)) ++found;
+    }
+    // 0.9 means that a tenth of the searches had an end off the mesh or out of reach.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_FindPathRandomPairs(benchmark::State& state) {
+    Engine engine;
+    SearchRandomPairs(state, BuildTerrainMesh(engine));
 }
 BENCHMARK(BM_FindPathRandomPairs)->Unit(benchmark::kMicrosecond);
+
+// The same sequence of pairs, on a mesh that graph updates have given 256 more obstacles.
+void BM_FindPathAfterGraphUpdates(benchmark::State& state) {
+    Engine engine;
+    NavMesh& m = BuildTerrainMesh(engine);
+    SwitchCrates(m, AddCrates(engine.scene(), 256), true);
+    SearchRandomPairs(state, m);
+}
+BENCHMARK(BM_FindPathAfterGraphUpdates)->Unit(benchmark::kMicrosecond);
 
 // Agents spread over a 200 × 200 flat area, each walking toward a random point.
 void BM_CrowdUpdate(benchmark::State& state) {
